When set_site_supply_values is asked to show its progress panel, the panel measures the work against a fixed total of 554 steps, whatever the number of sites in the theatre. In a small theatre it closes when barely started, and above 554 sites it counts past its own total. It also stands still while the idle supply units are recounted.

The panel should measure the work actually at hand, advance through the unit recount as well as the sites, and finish at its total. The panel's title, the supply figures and calls without a panel must stay as they are.

The panel in set_site_supply_values is driven by two numbers: step, which goes up by one for each site, and SUPPLY_VALUES_STEPS, a constant of 554. The constant's own comment admits that the total is the same whatever the number of sites. The panel is therefore only truthful for a theatre with exactly 554 sites, and even then only for the first part of the work.

Take a theatre with 20 sites. The present loop calls progress_box with 1 of 554 up to 20 of 554, and the panel then closes at under four percent. With 700 sites, the calls from the 555th onward report more steps done than the total, ending at 700 of 554. What progress_box draws in that case is its own affair, but no caller should hand it such a pair.

The second gap is the recount. After the site loop, the function calls count_supply_units, which builds a site_grid and walks the whole unit list, once for UNIT_OK and once more for UNIT_RESERVED unless Global_Reserved_Sanctity is 2. None of that reaches the panel. With exactly 554 sites the panel would show a full bar while both passes were still to come.

So I want the total to come from the lists themselves, and I want the unit passes to be part of it. The simplest repair would replace 554 by the length of the site list. That cures the wrong scale, but it leaves the recount silent behind a full bar, which is misleading in its own way. Since the recount is part of the same job under the same title, it belongs in the same total.

Counting every unit as one step would go too far the other way. The unit pool can hold 15000 units, so two passes could mean 30000 panel updates, and the sites would shrink to a sliver of the bar although each site costs more, because supply_values_of looks for the nearest danger and the nearest friendly port or airfield. I therefore make one step out of each full block of 250 units in a pass, held in UNITS_PER_STEP. A full pool then gives 60 steps per pass. The figure 250 is a judgement about relative cost, not a measurement.

The total becomes the number of sites plus the number of passes times the unit count divided by 250, in integer division. For 300 sites and 4000 units with reserves counted, that is 300 + 2 * 16 = 332. Today the same theatre shows 300 of 554 and then nothing more until the panel closes. With the new total it shows 300 of 332 after the sites, 316 of 332 after the first pass and 332 of 332 after the second. When reserves are not counted, the total is 316, and the single pass ends there.

The number of passes has to agree between the total and the recount, or the panel would again stop short or overrun. At present the test of Global_Reserved_Sanctity stands inline in the recount. I move it into a small function, reserves_are_idle, and both places ask it. If the reserve policy is ever read differently, the total follows without anyone having to remember it.

Rounding down is deliberate. Each pass starts its own count of units walked and takes a step whenever that count reaches a multiple of 250, so a pass over n units makes exactly n / 250 steps, the same division as in the total. The remainder, at most 249 units, is walked without a step. Rounding up would need an extra step at the end of a pass for a partial block, which is more code for no visible gain.

The counting in the lambda must come before the test that skips units which are not free supply units. The total is built from the length of the whole unit list, so every unit walked has to count, whatever its purpose, mission or status. If the count stood after that continue, the panel would fall short by however many units were skipped, and the mistake would show up only as a bar that never fills.

For the state I use a small class, supply_panel, with open, advance and close. A panel that has not been opened ignores the other two calls. This replaces the repeated tests of show_progress in the function, and it lets the recount take the panel by reference without caring whether one is visible. The lists are measured only in open, so a call with 0 pays for no extra walk over sites or units; the benchmarks call it that way.

count_supply_units is called from elsewhere and is declared without parameters, so its signature has to stay. I move its body into a function local to this file, count_idle_units, which takes the panel, and count_supply_units passes it one that was never opened. An overload or default argument would have to be declared for others or would blur which form they should use, and the recount on its own has no panel to offer. The comment in supply_values_of about zeroing the counts should name the function that now does the adding.

The edge cases are mild. An empty theatre opens and closes the panel without a step, because advance is called only for a site or a full block. For the same reason progress_box never receives a total of 0 from here, since any step that is made was also counted in the total. A theatre with 20 sites and 100 units has a total of 20 and is full after the last site, with the short unit passes adding nothing. The measurement relies on neither list changing while the panel is open; the recount already requires that of the site list, because it builds its grid once, and it only reads the unit list's links.

The supply figures are untouched. The order remains all site values first and then the recount, which matters because supply_values_of zeroes the idle counts that the recount adds to. Within the recount, the status order, the owner lookup and the medium check stay as they are. The panel is still opened once under the title "Setting Site Supply Values" and closed once at the end, so anything that records panel titles should see the same single entry as before.

A test should pin down that a call with 1 and a call with 0 leave the same supply_rate, need_level, flags and idle_supply_units on every site, and that progress_record holds the one title after the former and nothing after the latter. It should cover a theatre with more than 250 units under both reserve policies, so that the stepping inside the passes actually runs. The record keeps only titles, so the done and total values themselves are best checked by reading the arithmetic or by watching the panel in a small theatre.

@@ -5,7 +5,8 @@
  * site's rate, need level and surplus level from its kind, its distance to hostile airbases and
  * its distance to its own side's ports and airfields, and then recounts the idle supply units of
  * each site by medium. The flag passes only raise needs_supply and surplus_flag; has_surplus is
- * what lowers surplus_flag.
+ * what lowers surplus_flag. The progress panel of set_site_supply_values measures the work at
+ * hand: the sites in the list, then the units walked by the recount.
  */
 #include "model/site_supply.h"
 
@@ -28,9 +29,9 @@
 constexpr int TGT_CONTROL_TOWER = 46;
 constexpr int TGT_RUNWAY = 48;
 constexpr int SUPPLY_PURPOSE = 4;
-// The progress panel steps against this fixed total whatever the number of
-// sites.
-constexpr long SUPPLY_VALUES_STEPS = 554;
+// Units that a counting pass walks for one step of the progress panel. A unit
+// costs far less than a site, which is a step of its own.
+constexpr long UNITS_PER_STEP = 250;
 
 // Attitude of side a toward side b; 0 without an alliance row.
 int supply_attitude(int a, int b)
@@ -152,9 +153,58 @@
     // A site in need is never marked surplus, even when its supply is above the surplus level.
     if (s.needs_supply)
         s.surplus_flag = 0;
-    // The idle-unit counts are zeroed here because count_supply_units only adds to them.
+    // The idle-unit counts are zeroed here because count_idle_units only adds to them.
     s.reset_supply_units();
 }
+
+// Reserved supply units count as idle unless Global_Reserved_Sanctity is 2.
+bool reserves_are_idle()
+{
+    return Global_Reserved_Sanctity != 2;
+}
+
+long list_length(const dblink* start)
+{
+    long n = 0;
+    for (const dblink* d = start; d != nullptr; d = d->next)
+        ++n;
+    return n;
+}
+
+// The progress panel of set_site_supply_values. Until it is opened, advance and close do nothing.
+class supply_panel {
+public:
+    // The total is one step for each site, and one for each full block of UNITS_PER_STEP units in
+    // each counting pass. For example, 300 sites and 4000 units give 300 + 2 * 16 = 332 steps, or
+    // 316 when reserves are not counted. Neither list may change while the panel is open.
+    void open(const char* title)
+    {
+        const long passes = reserves_are_idle() ? 2 : 1;
+        total_ = list_length(tgts_start) + passes * (list_length(mob_start) / UNITS_PER_STEP);
+        done_ = 0;
+        open_ = true;
+        progress_box(0, title);
+    }
+
+    // The total is never 0 here: a step is made only for a site or a block that open counted.
+    void advance()
+    {
+        if (open_)
+            progress_box(2, ++done_, total_);
+    }
+
+    void close()
+    {
+        if (open_)
+            progress_box(1);
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+    long done_ = 0;
+    long total_ = 0;
+};
 
 }  // namespace
 
@@ -373,12 +423,19 @@
         static_cast<Target_Site*>(d)->Set_MaxSply();
 }
 
-void count_supply_units()
+namespace {
+
+// Adds the free supply units to the idle counts of their owning sites, advancing the panel.
+void count_idle_units(supply_panel& panel)
 {
     // The grid is built once for both passes, so the site list must not change during this call.
     const site_grid grid;
-    auto count = [&grid](int status) {
+    auto count = [&grid, &panel](int status) {
+        long walked = 0;
         for (dblink* d = mob_start; d != nullptr; d = d->next) {
+            // Every unit walked counts toward the panel, whether it is a supply unit or not.
+            if (++walked % UNITS_PER_STEP == 0)
+                panel.advance();
             auto* u = static_cast<FULL_MOBILE_TYPE*>(d);
             // Only supply units that have no mission and are in the status being counted.
             if (u->purpose != SUPPLY_PURPOSE || u->mission != -1 || u->status != status)
@@ -391,26 +448,32 @@
         }
     };
     count(UNIT_OK);
-    // Reserved supply units count as idle unless Global_Reserved_Sanctity is 2.
-    if (Global_Reserved_Sanctity != 2)
+    if (reserves_are_idle())
         count(UNIT_RESERVED);
 }
 
+}  // namespace
+
+void count_supply_units()
+{
+    // A panel that is never opened shows nothing.
+    supply_panel unopened;
+    count_idle_units(unopened);
+}
+
 void set_site_supply_values(int show_progress)
 {
+    supply_panel panel;
     if (show_progress)
-        progress_box(0, "Setting Site Supply Values");
-    long step = 0;
+        panel.open("Setting Site Supply Values");
     for (dblink* d = tgts_start; d != nullptr; d = d->next) {
         supply_values_of(*static_cast<Target_Site*>(d));
-        if (show_progress)
-            progress_box(2, ++step, SUPPLY_VALUES_STEPS);
+        panel.advance();
     }
     // Counting happens after every site's values are set, because supply_values_of zeroes each
     // site's idle-unit counts.
-    count_supply_units();
-    if (show_progress)
-        progress_box(1);
+    count_idle_units(panel);
+    panel.close();
 }
 
 void initial_sply_set()
